The local notification tests repeat the same setup and read-back steps by hand. Channels are registered one assertion at a time, and stored entries are checked by size and then by single index. As a result, several checks see only part of the stored list, and a lost fire time makes the round-trip test read an empty optional instead of failing cleanly. Please remove the duplication so that each test states its setup and the stored channels or notifications it expects briefly. Refused setup steps should say what was refused. No existing check may be lost.

The tests that store notifications follow one pattern. They register one or two channels, schedule some reminders, read the schedule back, assert its size, and then look at individual positions. Each test spells this out with separate `ASSERT_TRUE` and `ASSERT_EQ` lines. The pair that registers `Channel("0")` and `Channel("1")` stands word for word in both the round-trip test and the replace-and-cancel test.

The repetition also weakens the checks. Because a position may only be read once the size is known, every read-back needs a size guard first, and then only the field that seemed interesting is compared. In the replace-and-cancel test, the first read-back checks that there are 2 entries and that the title at index 1 is "second". Nothing is said about index 0, although the comment above the check claims that the ids 1, 0 become 0, 1.

Take a store that answers with id 0 titled "wrong" followed by id 1 titled "second". The present lines accept it, since the size is 2 and the title at index 1 matches. If the test compares the whole list of ids and titles with (0, "spin"), (1, "second"), the same answer fails and both lists are printed. The comment about the order then describes something the test really verifies.

The round-trip test has a sharper problem. It compares `stored[0]` with `daily` using `EXPECT_EQ`, which does not stop the test, and the next line reads `stored[0].fireTime->Kind()`. If the stored file lost the fire time, the comparison would fail, the test would go on, and the arrow would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should give a clear report.

Comparing the whole list with a fatal assertion solves this without an extra guard. With `daily` and `spin` as the expected list, an entry whose fire time is missing differs from `daily`, so `ASSERT_EQ` ends the test before the kind is read. When the lists are equal, the first entry must hold a fire time, because `daily` holds one. The size check is covered as well, since vectors of different length are never equal.

The message on the present comparison also needs care. It says that the fire time and its kind must come back exactly, but `DateTime` equality compares ticks only and ignores the kind. A stored time with the right ticks and the kind `Utc` would pass that comparison, and only the separate check against `DateTimeKind::Local` would catch it. I keep that separate check and move the remark about the kind onto it, while the list comparison speaks of the fields and the order.

For the setup I want one call that takes several channel ids and one that takes several notifications. If they returned a plain bool, a failure would only say that the value was false, and the reader could no longer tell which of the steps was refused. Today the line number gives that away, so folding the steps together must not lose it. `::testing::AssertionResult` fits here, because it works inside `ASSERT_TRUE` and carries its own text.

The other obvious form is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with half of its setup unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the decision to stop in the test body, where it already is. The helpers stop at the first refusal, as the consecutive assertions do now, and they keep the order in which the items are given, which matters for the checks on the scheduling order.

For reading back, the tests other than the round trip care about which notifications are there, in which order and with which title. A list of id and title pairs expresses that, and googletest prints such pairs readably. Comparing complete `LocalNotification` values everywhere would be stricter, but the repaired-schedule test would then have to spell out every default of the fields that its JSON text leaves out. That would pin down more than the test is about. `NotificationChannel` gets the same treatment with a list of ids only, because the second kept channel there has no name.

In the repaired-schedule test, the present lines check that there are 2 channels with ids "0" and "1", then 2 notifications titled "Daily reward" and "Spin wheel". The new comparisons expect the channel ids "0", "1" and the pairs (1, "Daily reward"), (0, "Spin wheel"). The two notification ids were not checked before. They follow from the JSON text in the same test, which gives id 1 to the first readable notification and id 0 to the second. `problems` is cleared before these reads and examined after them, so the reads must stay between those two points, and they do.

The loop over damaged files gains a little as well. After each round, the present line only asserts that one notification is scheduled, so any leftover entry would satisfy it. Expecting exactly (1, "fresh") shows that it is the entry scheduled in this round. I keep this assertion fatal, because the checks on the damaged copies that follow assume a fresh file was written.

Elsewhere some size assertions can become non-fatal list comparisons. They were fatal only because indexing followed them, and a comparison of whole lists indexes nothing. In the replace-and-cancel test, this means that a wrong list after the replacement no longer hides what the two `Cancel(1)` calls and the final list show. After the cancellation, the expected list is the single pair (0, "spin"), which covers the old size and id checks and adds the title.

There is one C++ detail to get right. An expected list in braces contains commas, and the preprocessor does not treat braces as grouping, so each such list needs its own parentheses inside the assertion macro, as the existing comparison with `LocalNotifications::Channels()` already has. The arguments of the setup helpers are inside the parentheses of the call and need nothing more. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what the support header brings in.

I leave the explicit `std::nullopt` arguments as they are. They show that a reminder has no fire time, and giving `Reminder` a default argument would be a different decision about its signature. Everything stays inside the test file: the helpers belong in its unnamed namespace, because they deal with notifications only and `ServicesTest` is shared by other service tests. No new test is needed, since the existing ones exercise each helper and keep all they checked before, and the stricter expectations follow from the values that the tests themselves store.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/engine/services/ServicesTestSupport.h"
 
@@ -37,6 +39,46 @@
     return n;
 }
 
+// Registers Channel(id) for each id in the order given. Stops at the first refusal and names the
+// channel, so a test can assert its whole setup in one line.
+::testing::AssertionResult RegisterChannels(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        if (!LocalNotifications::RegisterChannel(Channel(id))) {
+            return ::testing::AssertionFailure() << "channel " << id << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for notifications, which are scheduled in the order given.
+::testing::AssertionResult ScheduleAll(std::initializer_list<LocalNotification> notifications) {
+    for (const LocalNotification& n : notifications) {
+        if (!LocalNotifications::Schedule(n)) {
+            return ::testing::AssertionFailure()
+                   << "notification " << n.id << " (" << n.title << ") was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The id and title of a stored notification: enough to tell the entries of a test apart, and
+// readable when a comparison fails.
+using Entry = std::pair<int, std::string>;
+
+// What is scheduled now, in stored order.
+std::vector<Entry> ScheduledEntries() {
+    std::vector<Entry> entries;
+    for (const LocalNotification& n : LocalNotifications::Scheduled()) entries.emplace_back(n.id, n.title);
+    return entries;
+}
+
+// The ids of the registered channels, in stored order.
+std::vector<std::string> ChannelIds() {
+    std::vector<std::string> ids;
+    for (const NotificationChannel& channel : LocalNotifications::Channels()) ids.push_back(channel.id);
+    return ids;
+}
+
 }  // namespace
 
 class LocalNotificationsTest : public ServicesTest {};
@@ -45,42 +87,33 @@
     // The odd tick count gives the time a fine fraction, which would be lost if the file kept a
     // coarser precision.
     const DateTime fire = DateTime::Now().AddHours(23).AddTicks(1234567);
-    ASSERT_TRUE(LocalNotifications::RegisterChannel(Channel("0")));
-    ASSERT_TRUE(LocalNotifications::RegisterChannel(Channel("1")));
+    ASSERT_TRUE(RegisterChannels({"0", "1"}));
     const auto daily = Reminder(1, "Daily reward", fire);
     const auto spin = Reminder(0, "Spin wheel", std::nullopt);
-    // Id 1 is scheduled before id 0, so the index checks below also show that entries come back in
-    // scheduling order and not sorted by id.
-    ASSERT_TRUE(LocalNotifications::Schedule(daily));
-    ASSERT_TRUE(LocalNotifications::Schedule(spin));
+    // Id 1 is scheduled before id 0, so comparing the whole list below also shows that entries come
+    // back in scheduling order and not sorted by id.
+    ASSERT_TRUE(ScheduleAll({daily, spin}));
 
     EXPECT_TRUE(std::filesystem::exists(Data() / LocalNotifications::FileName));
     const auto stored = LocalNotifications::Scheduled();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], daily) << "the fire time and its kind must come back exactly";
-    EXPECT_EQ(stored[0].fireTime->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(stored[1], spin);
+    // Fatal, because the next check reads the first entry's fire time, which has to be there.
+    ASSERT_EQ(stored, (std::vector{daily, spin})) << "every field must come back, in scheduling order";
+    EXPECT_EQ(stored[0].fireTime->Kind(), DateTimeKind::Local) << "equal times may differ in kind";
     // A missing fire time has to stay missing and not come back as some default date.
     EXPECT_FALSE(stored[1].fireTime.has_value());
     EXPECT_EQ(LocalNotifications::Channels(), (std::vector{Channel("0"), Channel("1")}));
 }
 
 TEST_F(LocalNotificationsTest, SchedulingAnIdAgainReplacesItAndCancelRemovesOnlyIt) {
-    ASSERT_TRUE(LocalNotifications::RegisterChannel(Channel("0")));
-    ASSERT_TRUE(LocalNotifications::RegisterChannel(Channel("1")));
-    ASSERT_TRUE(LocalNotifications::Schedule(Reminder(1, "first", std::nullopt)));
-    ASSERT_TRUE(LocalNotifications::Schedule(Reminder(0, "spin", std::nullopt)));
-    ASSERT_TRUE(LocalNotifications::Schedule(Reminder(1, "second", std::nullopt)));
-    auto stored = LocalNotifications::Scheduled();
-    ASSERT_EQ(stored.size(), 2u);
-    // The replaced entry moves to the end: ids 1, 0 become 0, 1, with the new title at index 1.
-    EXPECT_EQ(stored[1].title, "second");
+    ASSERT_TRUE(RegisterChannels({"0", "1"}));
+    ASSERT_TRUE(ScheduleAll({Reminder(1, "first", std::nullopt), Reminder(0, "spin", std::nullopt),
+                             Reminder(1, "second", std::nullopt)}));
+    // The replaced entry moves to the end: ids 1, 0 become 0, 1, with the new title last.
+    EXPECT_EQ(ScheduledEntries(), (std::vector<Entry>{{0, "spin"}, {1, "second"}}));
 
     EXPECT_TRUE(LocalNotifications::Cancel(1));
     EXPECT_FALSE(LocalNotifications::Cancel(1)) << "a second cancel finds nothing";
-    stored = LocalNotifications::Scheduled();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].id, 0);
+    EXPECT_EQ(ScheduledEntries(), (std::vector<Entry>{{0, "spin"}}));
 }
 
 TEST_F(LocalNotificationsTest, NotificationOnAnUnregisteredChannelIsRefused) {
@@ -115,9 +148,9 @@
         // The damaged file held no usable channel, so one must be registered before scheduling
         // works again. Both calls write a fresh file, which the next round replaces with new
         // damage.
-        ASSERT_TRUE(LocalNotifications::RegisterChannel(Channel("1")));
-        ASSERT_TRUE(LocalNotifications::Schedule(Reminder(1, "fresh", std::nullopt)));
-        ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+        ASSERT_TRUE(RegisterChannels({"1"}));
+        ASSERT_TRUE(ScheduleAll({Reminder(1, "fresh", std::nullopt)}));
+        ASSERT_EQ(ScheduledEntries(), (std::vector<Entry>{{1, "fresh"}}));
 
         // The expected list grows by one each round and is compared as a whole, so a copy lost or
         // overwritten in a later round is noticed too.
@@ -162,14 +195,8 @@
 
     // From here on the list shows only what the following reads report.
     problems.clear();
-    const auto channels = LocalNotifications::Channels();
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].id, "0");
-    EXPECT_EQ(channels[1].id, "1");
-    const auto scheduled = LocalNotifications::Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].title, "Daily reward");
-    EXPECT_EQ(scheduled[1].title, "Spin wheel");
+    EXPECT_EQ(ChannelIds(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ScheduledEntries(), (std::vector<Entry>{{1, "Daily reward"}, {0, "Spin wheel"}}));
     EXPECT_TRUE(problems.empty()) << "the kept entries were stored again, so nothing is damaged now";
     // Reading again must not set the repaired file aside a second time.
     EXPECT_EQ(DamagedCopies(LocalNotifications::FileName).size(), 1u);
